The card back-end handles driver failures badly once initialisation or a range change is under way. If a step after DMMInit fails, init_DMM_QVKD1 returns 2 and leaves the card open. A failed version query is still followed by a version line showing zero. When setrange_DMM_QVKD1 has its range refused, it changes the sample rate anyway, and when the rate fails it skips the settle delay. An error for which the driver supplies no text gives a blank popup. Failures should release the card, leave the rate alone, always settle, print no made-up version and name the status. Return values stay the same.

The weak spots share one cause: the code checks the driver's statuses, but what it does after a bad one does not fit the state the card is then in. I treat them as one piece of work, because an operator meets them in the same situation, a card that answers some calls and refuses others.

In init_DMM_QVKD1, a type of zero or less, a refused DMMSetRate and a refused DMMSetFuncRange each end in a plain return of 2. By then the type query has already been made on nDmm, so the card has been opened, and none of these returns gives it back. Since init has reported failure, the rest of the program probably has no reason to call the close function, so the card would stay open until a later attempt. I want those three exits to terminate the card first and still return 2.

A small helper in the anonymous namespace suits this better than repeating DMMTerminate at three returns, and a scope guard would be heavy for a function with so few exits. The helper deliberately does not pass the terminate result through ERRKD1. If the card is in trouble, the terminate may fail as well, and a second popup would only hide the first. It also keeps the zero type free of popups, which the present comment states as intended behaviour.

The version query is a different case, because it is only information. Today ERRKD1 reports a negative status from DMMGetVer, and then the version line is written regardless. If DMMGetVer returns -7 without touching its argument, the results window gets the error text followed by S/W version:0.000000, which looks like a real answer. With the new condition the error is still reported, the version line is left out, and init goes on. I do not make this fatal, because a card that cannot state its version may still measure, and the rate query just below is treated the same way.

In setrange_DMM_QVKD1 the rate is set whether or not the range was accepted. Take a card on range 17 at 100 samples/s and a request for code 26 that DMMSetFuncRange answers with -5. The present code reports the error and sets status to 2, then calls DMMSetRate with 50. The card has presumably stayed on range 17, but it now runs at the rate meant for range 26. The new code sets the rate only when the range call did not fail, so the card keeps 100 samples/s and the caller still gets 2.

The opposite failure in the same function breaks a promise in the file. The comment on kRangeSettleSeconds says that the delay follows every range request, yet a failed DMMSetRate returns 2 immediately. That is the worst place to skip it, because the range has just been switched. With code 26 accepted and the rate refused, today's call returns 2 with no wait. If I assign 2 to status instead of returning, control falls through to the Delay call, and the same 2 comes back after 0.075 seconds. I considered restoring the previous range after a failed rate, but the function does not know which range that was, and a further driver call on a failing card could fail too.

The last gap is in ERRKD1. It clears errText, asks DMMErrString for a text, terminates the buffer and shows the result. If the driver knows no text for the status, or DMMErrString itself fails without writing, the buffer remains empty and the operator sees a DMM Error popup with nothing in it. For a status of -4000 with a driver answer of 0, the new popup and console line read DMM error -4000 (no text from the driver).

I test the buffer for emptiness after termination rather than testing n. A negative n with text in the buffer still shows that text, cut at the last byte as today, and a positive n with an empty buffer is caught as well. std::snprintf writes straight into the fixed buffer and needs only cstdio. The comment on errText has to change, because the buffer no longer always holds the driver's own words.

Callers should see no difference on the good path. The existing checks expect setrange_DMM_QVKD1 to return 0 for 26 and 17 and 2 for 5, and ERRKD1 to return 0, 4400 and -33 unchanged; none of those results is affected. The unknown-range branch and the texts passed to dmm_init_error also stay as they are.

New tests can put stand-ins into the tw_imports slots. They should pin down that a zero type returns 2 with one DMMTerminate call and no popup, and that a refused range makes no DMMSetRate call. Under virtual time, a refused rate should still advance the clock by 0.075 seconds. A failing DMMGetVer should leave no version line while init still returns 1, and an empty driver text should give a popup containing the status number.

@@ -4,6 +4,7 @@
 #include "exec/ruv_sup.h"
 #include "ui/ui.h"
 
+#include <cstdio>
 #include <fmt/printf.h>
 #include <qvclock/clock.h>
 
@@ -13,14 +14,24 @@
 constexpr int kLowRange = 17;  // 4-wire 300 ohm
 constexpr int kHighRange = 26; // 2-wire 3 MOhm
 constexpr int kOverrange = -3;
-// The settle delay follows every range request, including refused codes.
+// The settle delay follows every range request, including refused codes and requests in which a
+// driver call fails.
 constexpr double kRangeSettleSeconds = 0.075;
 
-// Holds the driver's text of the last error. ERRKD1 fills it.
-char errText[100]; // kept between calls, as the driver's text of the last error
+// Holds the text of the last error: the driver's own, or a line naming the status when the driver
+// supplies none. ERRKD1 fills it.
+char errText[100]; // kept between calls
 
 const TwImports& tw() {
     return tw_imports();
+}
+
+// Ends an init that failed after DMMInit had opened the card: gives the card back to the driver
+// and returns init's failure status. The result of the terminate is dropped, so that it adds no
+// popup of its own to the failure that stopped init.
+int abandonInit() {
+    tw().DMMTerminate(nDmm);
+    return 2;
 }
 
 } // namespace
@@ -34,6 +45,10 @@
         // `n` is the length the driver reports. Out-of-buffer lengths terminate at the last byte;
         // for example, n = 150 puts the NUL at index 99.
         errText[n >= 0 && n < static_cast<int>(sizeof errText) ? n : sizeof errText - 1] = '\0';
+        // The driver may have no text for a status, or DMMErrString may fail itself. The popup
+        // then names the status instead of staying blank.
+        if (errText[0] == '\0')
+            std::snprintf(errText, sizeof errText, "DMM error %i (no text from the driver)", status);
         MessagePopup("DMM Error", errText);
         ReturnMessage(errText);
     }
@@ -48,18 +63,20 @@
     if (id > 0) ReturnMessage(fmt::sprintf("\nid:%i   ", id).c_str());
     const int type = ERRKD1(tw().DMMGetType(nDmm));
     // A type of zero or less stops init with 2; a zero type gives no popup, since ERRKD1 acts only
-    // on negative statuses.
-    if (type <= 0) return 2;
+    // on negative statuses. From here on a failed init closes the card again.
+    if (type <= 0) return abandonInit();
     ReturnMessage(fmt::sprintf("type:%i   ", type).c_str());
+    // The version is only information: a failed query is reported, prints no version and does not
+    // stop init.
     double version = 0.0;
-    ERRKD1(tw().DMMGetVer(nDmm, &version));
-    ReturnMessage(fmt::sprintf("S/W version:%f\n", version).c_str());
+    if (ERRKD1(tw().DMMGetVer(nDmm, &version)) >= 0)
+        ReturnMessage(fmt::sprintf("S/W version:%f\n", version).c_str());
     // The low range runs at 100 samples/s; setrange_DMM_QVKD1 drops to 50 for the high range.
-    if (ERRKD1(tw().DMMSetRate(nDmm, 100)) < 0) return 2;
+    if (ERRKD1(tw().DMMSetRate(nDmm, 100)) < 0) return abandonInit();
     double rate = 0.0;
     if (ERRKD1(tw().DMMGetRate(nDmm, &rate)) == 0)
         ReturnMessage(fmt::sprintf("rate:%f samples/s \n", rate).c_str());
-    if (ERRKD1(tw().DMMSetFuncRange(nDmm, kLowRange)) < 0) return 2;
+    if (ERRKD1(tw().DMMSetFuncRange(nDmm, kLowRange)) < 0) return abandonInit();
     ReturnMessage("...done\n");
     dmm_initialized = 1;
     return 1;
@@ -90,11 +107,15 @@
     if (code == kLowRange || code == kHighRange) {
         const bool low = code == kLowRange;
         status = tw().DMMSetFuncRange(nDmm, code);
-        if (status < 0)
+        // The rate belongs to the range, so it is set only once the range is accepted. A refused
+        // rate still runs into the settle delay below, as the range has changed by then.
+        if (status < 0) {
             status = dmm_init_error(low ? "Set Function Range 4W 300 Ohm" : "Set Function Range 2W 3 MOhm",
                                     low ? "Init DMM Error Set Function Range 4W 300 Ohm"
                                         : "Init DMM Error Set Function Range 2W 3 MOhm");
-        if (ERRKD1(tw().DMMSetRate(nDmm, low ? 100 : 50)) < 0) return 2;
+        } else if (ERRKD1(tw().DMMSetRate(nDmm, low ? 100 : 50)) < 0) {
+            status = 2;
+        }
     } else {
         MessagePopup("Init DMM Error", "Set Function Range:Unknown Range");
         ReturnMessage("Init DMM Error:Set Function Range:Unknown Range");
